The encoder tests check the INTEGER values of the major type, minor type, SMTP protocol state and SMTP error reason by casting counted numbers to the enumeration. No member names are involved in those walks, so a member that gets a different number in its header would be published differently while the walks still pass. SNMP managers interpret the published number, so its meaning must stay fixed. Please have the tests state, for each existing member by name, the number a manager reads, including the nine user minor types, which all read 1. The encoders themselves stay as they are.

The test EnumerationsReadTheirNumberPlusOne walks four enumerations with counters: major 0 to 5, minor 0 to 15, state 0 to 4 and reason 0 to 17. Each counter is cast to the enumeration type, encoded, and compared with the counter plus one. That checks the arithmetic of the encoders, but not the meaning of the result. The expected value and the input come from the same counter, so the walk never says which member stands behind a number.

That matters because the number is what leaves the daemon. A manager that receives 4 for an error reason looks it up in the MIB and shows the reason listed there. If somebody reorders the enumeration or inserts a member in the middle, the encoder still produces number plus one, and the published number of every shifted member silently changes meaning. The loops cannot fail in that case, because they only know positions.

A concrete example is REASON_RELAY, which is 3 today and therefore encodes as 4, while REASON_CALLOUT is 2 and encodes as 3. Suppose the two values were swapped in the header. The present loop casts 2 and expects 3, then casts 3 and expects 4, and both comparisons hold. With the expectations tied to names, REASON_CALLOUT is expected to read 3 but reads 4, and REASON_RELAY is expected to read 4 but reads 3, so both are reported. With today's headers both forms pass.

So I write the expectations as tables of a member and its published number. The numbers are written as literals. I could derive them as the member's value plus one, which would be shorter, but the expectation would then move together with the member, which is exactly the weakness of the loops. The repetition is deliberate here: the table is a second, independent statement of what the agent publishes.

Four tables need one way to be checked, so I add a small function template, expectPublished. It takes the encoder as an explicit template argument and deduces the enumeration and the table length from the array. For each pair it encodes the member, reads the result through integerOf, and compares it with the written number. Going through integerOf keeps the check that the value really is a VALUE_INTEGER32. A plain array of std::pair is enough for the tables, so I see no need for a dedicated type. The template needs std::size_t and std::pair, hence <cstddef> and <utility>. Once the loops are gone, the fixed-width integer types are no longer needed here, so <cstdint> can go.

The failure message deserves some thought. In the four main tables the expected number already identifies the entry, because each number occurs once per table. For the user minor types every expected number is 1, so a bare mismatch would not say which one is wrong. The present loop solves that by streaming its counter. I keep that property by streaming the member itself. These are unscoped enumerations, so the member prints as its number, and a failure on MINOR_USER3 would show 18.

The tables must not cover less than the loops. The major table has the six members from MAJOR_UNKNOWN to MAJOR_DANGEROUS, the minor table the sixteen from MINOR_NORMAL to MINOR_SENDER, the state table the five from PROTOCOL_CONNECT to PROTOCOL_DATA, and the reason table the eighteen from REASON_ACCESS_LIST to REASON_BLACKLIST_SENDER. With the values in the headers, these are exactly the inputs the loops produce, with the same expected results. Nothing is lost, and the connection between name and number is gained.

The user minor types get the same treatment. The loop over 16 to 24 becomes a table from MINOR_USER1 to MINOR_USER9, each expected to read 1. This pins the documented exception to the plus-one rule by name: if MINOR_USER1 slipped into the range that encodes as number plus one, the table would report it. The individual checks after it, for MINOR_USER5, MAJOR_UNKNOWN and the two error reasons, stay where they are. The one on MINOR_USER5 now overlaps with the table, but it costs nothing and I prefer not to take checks away.

I considered keeping the loops beside the tables. They would encode the same members again and could only fail where a table fails too, so they would add reading effort without adding protection. I also considered static_asserts on the enumeration values. Those would catch a renumbering, but they would say nothing about what the encoder returns, and the encoder's output is what a manager sees. Running the named member through the encoder covers both at once.

The qualified names are long, so I add a namespace alias for base::mailtypes next to the existing alias for the SNMP data namespace. It keeps the mail type tables at three entries per line. The comment at the top of the file should also say that members are pinned by name, since that is now part of what these tests promise. Whoever renumbers a member on purpose will then have to change the published number here as well, which is the moment to consider what managers make of it.

@@ -1,6 +1,6 @@
 // The daemon's own encoders: the service protocol's id and the four
-// enumerations published as INTEGER, with the assertions for numbers
-// outside them.
+// enumerations published as INTEGER, each member pinned by name to the
+// number a manager reads, with the assertions for numbers outside them.
 #include "snmp/MajorTypeEncoder.h"
 #include "snmp/MinorTypeEncoder.h"
 #include "snmp/ServiceProtocolEncoder.h"
@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <utility>
 
 namespace tamrix {
 namespace sorvane {
@@ -20,6 +21,7 @@
 namespace {
 
 namespace data = tamrix::snmp::data;
+namespace mailtypes = base::mailtypes;
 using debug::test::assertionOf;
 
 // Fails the test without stopping it when the value is not an Integer32, then reads it as an int,
@@ -28,6 +30,15 @@
 {
     EXPECT_EQ(data::VALUE_INTEGER32, value.type());
     return value.get<int>();
+}
+
+// Encodes each listed member and compares the result with the number written beside it. A failure
+// names the member by its value, since several members may share one published number.
+template <class Encoder, class E, std::size_t N>
+void expectPublished(const std::pair<E, int> (&members)[N])
+{
+    for (const auto& [member, number] : members)
+        EXPECT_EQ(number, integerOf(Encoder()(member))) << "member " << member;
 }
 
 // SMTP is encoded as an object id, compared by its dotted text. Any other ServiceProtocol number,
@@ -44,17 +55,37 @@
 
 TEST(TextualConventionTest, EnumerationsReadTheirNumberPlusOne)
 {
-    // Each enumeration is walked over its whole range: major 0 to 5, minor 0 to 15, state 0 to 4,
-    // reason 0 to 17. Each member encodes as its number plus one, so major 0 gives 1 and reason 17
-    // gives 18.
-    for (uint32_t major = 0; major <= 5; ++major)
-        EXPECT_EQ(int(major + 1), integerOf(MajorTypeEncoder()(static_cast<base::mailtypes::MajorType>(major))));
-    for (uint32_t minor = 0; minor <= 15; ++minor)
-        EXPECT_EQ(int(minor + 1), integerOf(MinorTypeEncoder()(static_cast<base::mailtypes::MinorType>(minor))));
-    for (int32_t state = 0; state <= 4; ++state)
-        EXPECT_EQ(state + 1, integerOf(SmtpProtocolStateEncoder()(static_cast<smtp::ProtocolState>(state))));
-    for (int32_t reason = 0; reason <= 17; ++reason)
-        EXPECT_EQ(reason + 1, integerOf(SmtpErrorReasonEncoder()(static_cast<mgmt::SmtpErrorReason>(reason))));
+    // The published numbers are written out instead of computed from the members: managers rely on
+    // them, so a member that is renumbered in its header has to fail here.
+    const std::pair<mailtypes::MajorType, int> majors[] = {
+        {mailtypes::MAJOR_UNKNOWN, 1}, {mailtypes::MAJOR_CLEAN, 2}, {mailtypes::MAJOR_SUSPECT, 3},
+        {mailtypes::MAJOR_SPAM, 4}, {mailtypes::MAJOR_BULK, 5}, {mailtypes::MAJOR_DANGEROUS, 6},
+    };
+    expectPublished<MajorTypeEncoder>(majors);
+    const std::pair<mailtypes::MinorType, int> minors[] = {
+        {mailtypes::MINOR_NORMAL, 1}, {mailtypes::MINOR_EMPTY, 2}, {mailtypes::MINOR_ALMOST_EMPTY, 3},
+        {mailtypes::MINOR_EMPTY_BODY, 4}, {mailtypes::MINOR_BOUNCE, 5}, {mailtypes::MINOR_ADVERTISEMENT, 6},
+        {mailtypes::MINOR_PORNOGRAPHY, 7}, {mailtypes::MINOR_VIRUS, 8}, {mailtypes::MINOR_ATTACHMENT, 9},
+        {mailtypes::MINOR_CODE, 10}, {mailtypes::MINOR_IFRAME, 11}, {mailtypes::MINOR_VIRUS_OUTBREAK, 12},
+        {mailtypes::MINOR_URL, 13}, {mailtypes::MINOR_URL_COUNT, 14}, {mailtypes::MINOR_EMAIL_COUNT, 15},
+        {mailtypes::MINOR_SENDER, 16},
+    };
+    expectPublished<MinorTypeEncoder>(minors);
+    const std::pair<smtp::ProtocolState, int> states[] = {
+        {smtp::PROTOCOL_CONNECT, 1}, {smtp::PROTOCOL_HELO, 2}, {smtp::PROTOCOL_MAILFROM, 3},
+        {smtp::PROTOCOL_RCPTTO, 4}, {smtp::PROTOCOL_DATA, 5},
+    };
+    expectPublished<SmtpProtocolStateEncoder>(states);
+    const std::pair<mgmt::SmtpErrorReason, int> reasons[] = {
+        {mgmt::REASON_ACCESS_LIST, 1}, {mgmt::REASON_SYNTAX, 2}, {mgmt::REASON_CALLOUT, 3},
+        {mgmt::REASON_RELAY, 4}, {mgmt::REASON_TLS_REQUIRED, 5}, {mgmt::REASON_TLS_VERIFICATION, 6},
+        {mgmt::REASON_AUTH_REQUIRED, 7}, {mgmt::REASON_AUTH_FAILED, 8}, {mgmt::REASON_DNSBL, 9},
+        {mgmt::REASON_BATV, 10}, {mgmt::REASON_GUARDLINE_INVALID, 11}, {mgmt::REASON_GUARDLINE_THROTTLED, 12},
+        {mgmt::REASON_GUARDLINE_BLACKLISTED, 13}, {mgmt::REASON_GUARDLINE_GREYLISTED, 14},
+        {mgmt::REASON_GUARDLINE_HIGHLOAD, 15}, {mgmt::REASON_SPF, 16}, {mgmt::REASON_BLACKLIST_IP, 17},
+        {mgmt::REASON_BLACKLIST_SENDER, 18},
+    };
+    expectPublished<SmtpErrorReasonEncoder>(reasons);
 }
 
 TEST(TextualConventionTest, UserMinorTypesShareOneWithTheAbsentMinorType)
@@ -62,8 +93,12 @@
     // Minor types 16 to 24 do not assert. They all encode as 1, the same number minor type 0 gets,
     // as MINOR_USER5 and MAJOR_UNKNOWN do below, while the two listed error reasons keep distinct
     // numbers.
-    for (uint32_t user = 16; user <= 24; ++user)
-        EXPECT_EQ(1, integerOf(MinorTypeEncoder()(static_cast<base::mailtypes::MinorType>(user)))) << user;
+    const std::pair<mailtypes::MinorType, int> users[] = {
+        {mailtypes::MINOR_USER1, 1}, {mailtypes::MINOR_USER2, 1}, {mailtypes::MINOR_USER3, 1},
+        {mailtypes::MINOR_USER4, 1}, {mailtypes::MINOR_USER5, 1}, {mailtypes::MINOR_USER6, 1},
+        {mailtypes::MINOR_USER7, 1}, {mailtypes::MINOR_USER8, 1}, {mailtypes::MINOR_USER9, 1},
+    };
+    expectPublished<MinorTypeEncoder>(users);
     EXPECT_EQ(1, integerOf(MinorTypeEncoder()(base::mailtypes::MINOR_USER5)));
     EXPECT_EQ(1, integerOf(MajorTypeEncoder()(base::mailtypes::MAJOR_UNKNOWN)));
     EXPECT_NE(integerOf(SmtpErrorReasonEncoder()(mgmt::REASON_ACCESS_LIST)),
